Creating a scene object always requires the caller to make up a name. `simCreateObject` passes a null name straight on to the scene, so it gives no useful default.

Let a null name mean "pick one for me". The object should be named after its type, for example "Camera" or "NURBS Curve", or "Object" for a type code the host interface does not know. If a live object already has that name, append the first free number from 2, as in "Camera 2". Tests and scene builders could then create objects cheaply and still tell them apart by name. Names passed explicitly, including empty ones, must stay as given.

`simCreateObject` does two things today. It refuses a non-null parent that is not alive, and otherwise it hands `name` to `host.scene.Create` exactly as it came in. Nothing in between looks at `name`, so a null pointer reaches the scene unchanged. What happens next depends on `Create`, which I would have to check. It probably either stores an empty string or builds a `std::string` from null, which is undefined behaviour. Neither result is useful to someone who wants an object and does not care what it is called.

The need comes from how names are used around the simulator. Tests look objects up by name, as in `Object("Camera")`, and the application reads names back through `simGetName`. A default therefore has to say what the object is, and it has to be distinct from the names already in the scene. A constant such as "unnamed" would fail on both counts as soon as a second object appeared.

The type code is the natural source for the name, because every creation already passes it. `TsxApi5.h` lists the codes the host can report, so a `switch` over those enumerators gives each one a readable word: `e_tsxPOLYH` becomes "Polyhedron" and `e_tsxLODGROUP` becomes "LOD Group". The demo scene deliberately creates an object with type `e_tsxSWEEP + 1`, so unknown codes are a legitimate input here. They get "Object" and the creation still succeeds.

For uniqueness I compare against the objects that are alive now, and I keep no counter per type. A counter would need resetting together with the scene. It would also miss an object explicitly created or renamed to "Camera 2", and would then hand out a duplicate. Reading the actual names handles both situations without any new state.

`Scene` offers no iterator, but `Issued`, `Alive` and `At` are enough. `Issued` is true for serials from 1 up to the last one handed out, and `Alive` rejects the deleted ones and those from scenes that were reset. `At` is called only after `Alive` has accepted the serial, which matters because `At` indexes the object vector without a check. A walk over the child and sibling links would also work, but it needs more code to find the same set of objects.

The live names go into an `std::unordered_set` in a single pass, and the candidates are then tested against that set. Rescanning the scene for each candidate would multiply the cost when many objects share a type. One pass per unnamed creation still makes a large scene built entirely from unnamed objects quadratic. I accept that, because a caller that passes a name skips the scan completely, and a bulk builder can supply its own names.

Take a scene whose only live object is called "Camera", and a call `simCreateObject(nullptr, nullptr, e_tsxCAMERA)`. Under the present lines `Create` receives a null `name`. Under the new lines the base is "Camera", the set contains it, the loop tries "Camera 2", finds it free, and `Create` receives that. In an empty scene the same call gives plain "Camera". With type 217, one past `e_tsxSWEEP`, an empty scene gives "Object".

An empty string is different from null. It is a name the caller chose, and a test may well want an object with no visible name, so only a null pointer triggers the default. Gaps get filled: if "Camera" has been deleted while "Camera 2" is still alive, the next unnamed camera is "Camera" again. That is safe because names are not identities here; handles are, and they are never reused. The parent check stays ahead of the naming, so a refused creation returns null without scanning anything.

The chosen text has to outlive the call to `Create`, so it lives in a local `std::string` declared outside the `if`, and `name` is pointed at its characters. `Object` stores its name as a `std::string`, so the scene should keep its own copy, and the local can go away when the function returns. The file needs `<string>` and `<unordered_set>` for this. The signature does not change, and `SimUser.cpp` forwards its own name argument to `simCreateObject`, so an object created by the simulated user should get the same default.

A test should create two unnamed cameras in an empty scene and read back "Camera" and "Camera 2" with `simGetName`. It should also create an object explicitly named "Light 2" next to a "Light", and check that an unnamed light becomes "Light 3". Other useful cases are an unknown type giving "Object", an empty name reading back with length 0, and the plain base name coming back after `simResetScene`. A null name under a dead parent should still return null and leave `simObjectCount` unchanged.

@@ -1,6 +1,8 @@
 // Building the scene and reading it back, on the simulator's side of the table: none of this is a host call,
 // so nothing here is logged, injected with failures or counted as a violation.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "Host.h"
 #include "SimControl.h"
@@ -11,10 +13,49 @@
 
 Host& host = Host::Get();
 
+// The name an object of this type starts from when its creator gives none.
+const char* BaseNameOf(int type) {
+  switch (type) {
+    case e_tsxCAMERA: return "Camera";
+    case e_tsxLIGHT: return "Light";
+    case e_tsxPATH: return "Path";
+    case e_tsxJOINT: return "Joint";
+    case e_tsxSPLINE: return "Spline";
+    case e_tsxSKELETON: return "Skeleton";
+    case e_tsxPOLYH: return "Polyhedron";
+    case e_tsxGROUP: return "Group";
+    case e_tsxMETABALL: return "Metaball";
+    case e_tsxLATTICE: return "Lattice";
+    case e_tsxMETACLAY: return "Metaclay";
+    case e_tsxROBOT: return "Robot";
+    case e_tsxLODGROUP: return "LOD Group";
+    case e_tsxNURBS: return "NURBS";
+    case e_tsxNURBSCURVE: return "NURBS Curve";
+    case e_tsxPATCH: return "Patch";
+    case e_tsxSWEEP: return "Sweep";
+    default: return "Object";
+  }
+}
+
 template <class Edit>
 void Change(SobjHandle object, Edit edit) {
   // Looks the handle up, so every setter below does nothing for a dead or unknown handle.
   if (Object* o = host.scene.Find(object)) edit(*o);
+}
+
+// The base name of the type, or that name with the first free number from 2 on: "Camera", "Camera 2".
+std::string UnusedName(int type) {
+  // One pass collects the names of the live objects, so trying numbers does not walk the scene again.
+  std::unordered_set<std::string> taken;
+  for (Serial serial = 1; host.scene.Issued(serial); ++serial) {
+    if (host.scene.Alive(serial)) taken.insert(host.scene.At(serial).name);
+  }
+  const std::string base = BaseNameOf(type);
+  std::string name = base;
+  for (int number = 2; taken.count(name) != 0; ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -29,6 +70,12 @@
   // A non-null parent that is not alive refuses the creation with null; a null parent is allowed
   // and passed on through SerialOf.
   if (parent && !host.scene.Find(parent)) return nullptr;
+  // A null name asks for a default one; an empty name is the caller's choice and stays empty.
+  std::string defaultName;
+  if (!name) {
+    defaultName = UnusedName(type);
+    name = defaultName.c_str();
+  }
   return HandleOf(host.scene.Create(SerialOf(parent), name, type));
 }
 
